The images benchmark prints one ratio per figure and nothing about the times behind it. When a ratio moves, nobody can tell whether our side or the djpeg/curl side changed, or whether the fastest run was a lucky one among widely scattered runs. Please add a `--times` command-line option that shows, for both figures and both sides, the fastest run and every individual run in the order measured, in milliseconds. This should go to standard error, so that standard output still carries just the two ratio lines. Without the option, the output must stay as it is.

Each figure in this benchmark is a quotient of two minima. The loop folds every measured duration into `ours` or `theirs` with `std::min`, and once the loop ends only those two doubles exist. The `printf` then divides one by the other, so even the two minima are lost to whoever reads the output.

That makes a changed ratio hard to interpret. Suppose our fastest decode takes 0.20 s and djpeg's takes 0.30 s: the line reads 1.50. If both sides speed up to 0.16 s and 0.24 s, it still reads 1.50. If the ratio drops to 1.20, it may be because our decode slowed to 0.25 s or because djpeg improved to 0.24 s, and the present output is identical in the two cases.

The second weakness is that the spread is invisible. A minimum taken from runs of 200, 201 and 203 ms deserves trust, while the same minimum taken from 200, 290 and 310 ms suggests a disturbed machine. Because `std::min` discards the slower values as they arrive, no later print statement could recover them, so the loops themselves have to keep the durations.

I therefore turn `ours` and `theirs` into `std::vector<double>` and append each duration with `push_back`. A small helper, `fastest`, returns the smallest element through `std::min_element`. The ratio is computed from the same smallest durations as before and printed with the same format strings, so for the same measurements the two lines on standard output are the same.

I considered keeping the running minima and adding a running maximum beside them. That would need less storage, but it would hide whether one run was slow or most of them were, and it would also hide the order. Order matters here, because a slow first run followed by steady ones points to warm-up, while a slow run in the middle points to interference. The vectors hold one double per round, so memory is no argument against them.

The recording must not disturb what is measured. The call to `seconds` is the argument of `push_back`, so the lambda has finished and its duration is already a value before the vector touches memory. Any reallocation therefore happens outside the timed work. The lambdas keep their statements and their checks in the same order, including the width check after `decode_jpeg_file` and the pixmap check after `do_image`. Their bodies only sit at a different indentation, because the call around them is shorter.

The detail goes to standard error. Standard output holds the `name: value` lines, and a script that collects figures probably reads exactly those, so extra lines there could be mistaken for figures. It is also opt-in, because the ratio is what a routine run needs. The option is the plain flag `--times`, looked up in `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself.

I do not reject unknown arguments. At present `main` passes `argc` and `argv` to `QApplication` and does nothing visible with what remains, so an invocation with some extra argument may exist and should go on working. A single flag also does not justify a full command-line parser with its help text.

I print the detail lines before the ratio they belong to, not after it. Standard error is normally unbuffered, while standard output is usually fully buffered when it goes to a file. The first figure is followed by `std::fflush(stdout)`, but the second is followed directly by `return 0`. If the detail of the second figure came after its `printf`, it could land ahead of the ratio in a combined log. With the detail first, and the first ratio flushed, the order is the same on a terminal and in a file.

Each detail line starts with the figure's full name and then names the side: `ours` against `djpeg` for the decode, and `ours` against `curl+djpeg` for the fetch. The names matter because the two ratios point in opposite directions: the first is their time over ours and the second is our time over theirs. With labelled absolute times nobody has to remember which way round a figure is in order to see which side moved.

For an example, take three runs on our side of 0.230, 0.200 and 0.205 s, and djpeg runs of 0.310, 0.300 and 0.304 s. The present lines print `images.jpeg_decode_ratio_vs_djpeg: 1.50` and nothing more. With `--times`, the same ratio is preceded by `images.jpeg_decode_ratio_vs_djpeg ours: best 200.0 ms, runs 230.0 200.0 205.0` and `images.jpeg_decode_ratio_vs_djpeg djpeg: best 300.0 ms, runs 310.0 300.0 304.0`. Without the option, the output is still the single ratio line. One decimal of a millisecond is fine enough for work of this length.

The second figure reuses the same two variables, which the present code resets to the largest double. With vectors the equivalent is `clear()` on both, and it must not be forgotten: otherwise the decode runs would appear among the fetch runs and could even supply the minimum. The comments about minima starting at the largest double go away with the initial values they describe. `std::numeric_limits` then has no use here, so `<vector>` takes the place of `<limits>`.

An empty vector would make `fastest` dereference the end iterator. That cannot happen as long as `rounds` is at least 1, because both loops append to both sides in every round before anything is printed. A failed check calls `fail`, which exits with status 1, so a partly filled side is never reported. If the second figure fails, the times of the first are already out, which is useful in itself.

There is no natural unit test for timing output, but the behaviour can be pinned down by running the program. Without the option, standard output should hold the two ratio lines and standard error no detail lines. With it, standard output should have the same two-line form, and standard error should hold four further lines, each with as many run values as `rounds`. In each line the `best` value should equal the smallest of its runs, and dividing the `best` values should give the printed ratio up to rounding.

@@ -6,6 +6,9 @@
 //                                      the window (offscreen) for a 4-megapixel JPEG served by
 //                                      nimbrix-host / the time of curl fetching it plus djpeg
 //                                      decoding it
+//
+// With --times, each figure is preceded on standard error by one line per side: its fastest run,
+// then every run in the order measured, in milliseconds. Standard output keeps to the figures.
 #include "bench_support.h"
 #include "images/image_commands.h"
 #include "images/image_window.h"
@@ -24,7 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,21 @@
     std::exit(1);
 }
 
+// The smallest of one side's times. Each side has at least one run by the time this is called.
+double fastest(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// One line of --times: the fastest run of one side of a figure, then all its runs in the order
+// measured, so that a slow start or a disturbed run can be told from a steady difference. It goes
+// to standard error, because standard output holds the figures alone.
+void print_times(const char* figure, const char* side, const std::vector<double>& runs) {
+    std::fprintf(stderr, "%s %s: best %.1f ms, runs", figure, side, fastest(runs) * 1e3);
+    for (const double run_seconds : runs)
+        std::fprintf(stderr, " %.1f", run_seconds * 1e3);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +94,8 @@
     quiet_offscreen_windows();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nimbrix"));
+    // Read from the application object, which has already taken out Qt's own arguments.
+    const bool show_times = QApplication::arguments().contains(QStringLiteral("--times"));
     QTemporaryDir work;
     // On platforms that read these variables, the program's cache and config folders point into
     // the temporary folder, which is removed when work goes out of scope.
@@ -96,27 +116,28 @@
     if (!run(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), large,
                                       base + QStringLiteral("/recent0.jpg?size=4000x3000")}))
         fail("cannot fetch the 12-megapixel picture");
-    // Both minima start at the largest double, so the first run on each side always becomes the
-    // best.
-    double ours = std::numeric_limits<double>::max(), theirs = ours;
+    // Every run is kept, in seconds: the figures take the fastest, --times shows them all.
+    std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        ours = std::min(ours, seconds([&] {
-                            // The width check inside the timed region shows the decode produced
-                            // the full 4000-pixel picture. Without it, a failed decode could look
-                            // fast.
-                            if (decode_jpeg_file(large).width != 4000)
-                                fail("the picture did not decode");
-                        }));
-        theirs = std::min(theirs, seconds([&] {
-                              // djpeg's time includes starting its process, and the call's result
-                              // is not checked.
-                              run(QStringLiteral("djpeg"),
-                                  {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), large});
-                          }));
+        ours.push_back(seconds([&] {
+            // The width check inside the timed region shows the decode produced the full
+            // 4000-pixel picture. Without it, a failed decode could look fast.
+            if (decode_jpeg_file(large).width != 4000)
+                fail("the picture did not decode");
+        }));
+        theirs.push_back(seconds([&] {
+            // djpeg's time includes starting its process, and the call's result is not checked.
+            run(QStringLiteral("djpeg"),
+                {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), large});
+        }));
+    }
+    if (show_times) {
+        print_times("images.jpeg_decode_ratio_vs_djpeg", "ours", ours);
+        print_times("images.jpeg_decode_ratio_vs_djpeg", "djpeg", theirs);
     }
     // Written as their time over ours, so above 1 means our decode is faster. For example, djpeg
     // 0.30 s and ours 0.20 s print 1.50.
-    std::printf("images.jpeg_decode_ratio_vs_djpeg: %.2f\n", theirs / ours);
+    std::printf("images.jpeg_decode_ratio_vs_djpeg: %.2f\n", fastest(theirs) / fastest(ours));
     std::fflush(stdout);
 
     // 4 megapixels through the image command and through curl and djpeg.
@@ -134,39 +155,41 @@
     QObject::connect(&client, &TNMHTTP::OnSuccess, [&] { state.request_ok = QStringLiteral("Y"); });
     TfrmImage window(state, desktop, main_window);
     ImageCommands images(state, desktop, client, main_window, window);
-    // Both minima are reset so the second figure does not take values from the first.
-    ours = theirs = std::numeric_limits<double>::max();
+    // Both sides are emptied so the second figure does not take runs from the first.
+    ours.clear();
+    theirs.clear();
     for (int i = 0; i < rounds; ++i) {
-        ours = std::min(ours, seconds([&] {
-                            // The URL and file name are set again before each do_image, so every
-                            // round starts from the same request.
-                            state.request_url = base + path;
-                            state.image_file = QStringLiteral("recent0.jpg");
-                            images.do_image();
-                            // A 2560-pixel-wide pixmap in the window shows the whole path ran
-                            // through to the picture. On failure, the recording desktop's log is
-                            // printed with its entries joined by '|' to show where the path
-                            // stopped.
-                            if (window.Image1->pixmap().width() != 2560) {
-                                std::fprintf(stderr, "%s\n",
-                                             qPrintable(desktop.log().join(QLatin1Char('|'))));
-                                fail("the picture was not shown");
-                            }
-                        }));
+        ours.push_back(seconds([&] {
+            // The URL and file name are set again before each do_image, so every round starts
+            // from the same request.
+            state.request_url = base + path;
+            state.image_file = QStringLiteral("recent0.jpg");
+            images.do_image();
+            // A 2560-pixel-wide pixmap in the window shows the whole path ran through to the
+            // picture. On failure, the recording desktop's log is printed with its entries
+            // joined by '|' to show where the path stopped.
+            if (window.Image1->pixmap().width() != 2560) {
+                std::fprintf(stderr, "%s\n", qPrintable(desktop.log().join(QLatin1Char('|'))));
+                fail("the picture was not shown");
+            }
+        }));
         // The window is closed outside the timed region, so each round shows it again from the
         // start.
         window.close();
-        theirs =
-            std::min(theirs, seconds([&] {
-                         // Neither curl's nor djpeg's result is checked in this timed pass.
-                         run(QStringLiteral("curl"),
-                             {QStringLiteral("-sf"), QStringLiteral("-o"), fetched, base + path});
-                         run(QStringLiteral("djpeg"),
-                             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), fetched});
-                     }));
+        theirs.push_back(seconds([&] {
+            // Neither curl's nor djpeg's result is checked in this timed pass.
+            run(QStringLiteral("curl"),
+                {QStringLiteral("-sf"), QStringLiteral("-o"), fetched, base + path});
+            run(QStringLiteral("djpeg"),
+                {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), fetched});
+        }));
+    }
+    if (show_times) {
+        print_times("images.fetch_to_picture_ratio", "ours", ours);
+        print_times("images.fetch_to_picture_ratio", "curl+djpeg", theirs);
     }
     // Unlike the first figure, this one is our time over theirs, so below 1 means we are faster.
     // For example, ours 0.12 s and theirs 0.10 s print 1.20.
-    std::printf("images.fetch_to_picture_ratio: %.2f\n", ours / theirs);
+    std::printf("images.fetch_to_picture_ratio: %.2f\n", fastest(ours) / fastest(theirs));
     return 0;
 }
